Stereo rendering does not support the rear view: the sideways eye offset always follows the ship's own right, so looking back puts each eye on the wrong side and depth is inverted. The offset should follow the right of the view actually drawn.

render_frame places the eye at Viewer->pos and, when eye_offset is not zero, moves it along Viewer->orient.rvec. Only afterwards does it check Rear_view and build the turned matrix for g3_set_view_matrix. The rear view is turned by a heading of 0x7fff, just short of half a turn, so its right axis points almost exactly along the ship's left. The shift therefore has the right size but the wrong sign for the picture being drawn, and the image meant for the left eye is taken from the right.

The cause is the order of the steps: the direction of the view is settled after the eye has been moved. I could negate eye_offset when Rear_view is set, but that would repeat the rear-view condition and tie the sign to this one heading. It is cleaner to decide the orientation first, in a small helper, and use that one matrix both for the shift and for g3_set_view_matrix. The helper keeps the existing condition, so a view from any Viewer other than ConsoleObject still uses its own orientation. The shift has to stay ahead of find_point_seg, because the starting segment must be the one that holds the moved eye.

Take a ship at the origin with an identity orientation and an eye_offset of -0x2000. Today Viewer_eye.x becomes -0x2000 whether Rear_view is set or not. With the turned orientation, the rear view gives about +0x2000, which is the left of someone looking back, while the forward view still gives -0x2000. The eye_offset passed on to render_mine keeps its sign, since there it identifies the eye rather than a direction in the mine.

The ordinary game views call render_frame with an offset of 0. They skip the shift and receive the same matrix as before, so mono output does not change in either direction. A test should render with Rear_view set and offsets of both signs, and check that Viewer_eye moves opposite to Viewer->orient.rvec for a positive offset. It should allow a small tolerance, because the heading is not an exact half turn. It should also pin the forward shift and the unmoved eye at offset 0.

@@ -734,6 +734,16 @@
 	}
 }
 
+// The orientation the frame is seen with: the viewer's, or for the rear
+// view the viewer's turned about, whose right is the viewer's left.
+vms_matrix view_orientation()
+{
+	if (!Rear_view || Viewer != ConsoleObject)
+		return Viewer->orient;
+	const vms_matrix headm = vm_angles_2_matrix(vms_angvec{0, 0, 0x7fff});
+	return vm_matrix_x_matrix(Viewer->orient, headm);
+}
+
 int clear_window_color()
 {
 	if (Clear_window_color == -1)
@@ -858,19 +868,13 @@
 	start_lighting_frame(*Viewer);
 	g3_start_frame();
 	Viewer_eye = Viewer->pos;
+	const vms_matrix viewm = view_orientation();
 	if (eye_offset)
-		vm_vec_scale_add2(Viewer_eye, Viewer->orient.rvec, eye_offset);
+		vm_vec_scale_add2(Viewer_eye, viewm.rvec, eye_offset);
 	segnum_t start_seg_num = find_point_seg(Viewer_eye, Viewer->segnum);
 	if (start_seg_num == segment_none)
 		start_seg_num = Viewer->segnum;
-	if (Rear_view && Viewer == ConsoleObject)
-	{
-		const vms_matrix headm = vm_angles_2_matrix(vms_angvec{0, 0, 0x7fff});
-		const vms_matrix viewm = vm_matrix_x_matrix(Viewer->orient, headm);
-		g3_set_view_matrix(Viewer_eye, viewm, Render_zoom);
-	}
-	else
-		g3_set_view_matrix(Viewer_eye, Viewer->orient, Render_zoom);
+	g3_set_view_matrix(Viewer_eye, viewm, Render_zoom);
 	if (Clear_window == 1)
 		gr_clear_canvas(clear_window_color());
 	render_mine(start_seg_num, eye_offset, window);
